The wrap ruler tests repeat the same mechanics in case after case. Several tests build their own recorder for MoveWrapPosition, spell out the same check of mark and latest report, convert the WrapPosition preference inline, and write out full mouse event calls. The drawing test also mixes a kept image with fresh renders, so the reader has to work out which state a pixel belongs to. Each case should read as its positions and expected values, with the shared mechanics stated once. Every present check must stay as strict, and a failing table row must still name its input.

The tests in this fixture check a small set of facts: where the mark lies, what MoveWrapPosition last reported, what the WrapPosition preference holds, and what colour a pixel has. The fixture itself offers only the ruler, opened at 969 by 12. Each test therefore builds the rest by hand, and the numbers that matter are buried in identical calls.

The clearest duplication is in the two table-driven tests. Both compare WrapMarkRect.left() with the expected place, assert that the recorder is not empty, and compare the argument of the last report with the same place. Both also append the row's input to the two comparisons by hand. If the way a report is read ever changes, both loops have to change in the same way.

I put that group into one fixture function, expectPlacedAndReported, which takes the expected place. I leave the check of WrapPosition outside it, because only the SetPosition loop makes that check today. Adding it to the narrowing loop would be a new expectation about KeepMarkOnRuler, and this work is meant to keep the set of checks as it is.

For the function to see the reports, the recorder has to belong to the fixture. QSignalSpy becomes a member declared after ruler, since members are constructed in declaration order and the spy connects to an existing object. Destruction runs the other way round, so the spy goes before the canvas it listens to. The alternative is to pass a local spy into the function, but then each test would still build one, and that is half of the repetition.

A fixture-wide recorder has one consequence that needs care: it hears more than the local ones did. Today the spies in the narrowing test and in both drag tests are created after the initial SetPosition, so that call is never recorded. With a member, it would be. In the test that grabs the mark, the size would be 4 instead of 3 and the first report would be 48 instead of 78. In the test that drags beside the mark, the size would be 7 instead of 6.

The function startAt deals with this by calling SetPosition and then clearing the recorder, which gives the same starting point as a spy created after the call. SetUp also clears the recorder once the ruler is open. I do not know for certain whether opening raises a report, but a leftover one could satisfy the non-empty assertion in the first table row, so clearing keeps that assertion as strict as it is now.

The assertion needs attention too. ASSERT_FALSE returns from the function it stands in, and today that function is the test body, so an absent report ends the test. Inside a helper it would return only from the helper, and the loop would carry on with the next row. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: when the helper fails fatally, the test stops there.

The row's input must also survive in the failure text. I use SCOPED_TRACE with c.wanted in one loop and c.rulerWidth in the other. The trace is attached to any failure raised while the loop body runs, including those inside the helper, and it points at the loop as well. That matters because the reported source line of a failed check is now inside the fixture, which alone would not say which test or row is concerned.

Take the row that wants 5000 as an example. Under the present lines, SetPosition(5000) must leave WrapPosition and the mark's left edge at 919, the last report must carry 919, and the preference must read 5000. Under the new lines the same four comparisons run in the same order with the same values. The narrowing row for width 808 likewise still requires 758 for both the mark and the report, and the stored position is still compared with 900 after the loop.

The mouse calls become pressAt, moveTo and releaseAt, each taking x and y and passing the matching event type to sendMouse. The grabbing test then shows its path directly: press at 50, move to 80, expect 78. The odd height of 40 and the release at -300 remain, because they are part of what that test covers. I leave the dragBy call in the other test alone, since it is already a single line and sends its own sequence.

In the drawing test, a local image named drawn is assigned twice, while two other checks render on the spot. The function shadeAt renders the ruler and returns one pixel, so each expectation refers to the ruler as it is at that moment and cannot read an outdated picture. It draws more often than before, four times for the idle state instead of once, but the ruler is 969 by 12 pixels and no event arrives between those checks, so the extra drawing should cost little and the colours are the same. Keeping the shared image would save that drawing but preserve the mixture I want to remove.

The preference conversion becomes storedPosition, which can be static because preference is a static member of the base fixture. I considered turning the three moves of the grabbing test into a table as well, but each move has its own reason, and the comments beside them explain more than a row would. That test also relies on the recorder keeping all its entries, so it must not use expectPlacedAndReported, which takes the last report out and would spoil the final count.

No new cases are needed, because the program's behaviour is not in question. What has to be confirmed is that the suite still passes and that the strictness has not slipped: the counts of 3 and 6 pin down that the setup reports are forgotten, and the value 78 in the first report pins down that recording starts at the right moment. A quick check worth doing by hand is to put a wrong expected place into one table row and see that the failure names that row's input.

@@ -22,71 +22,87 @@
     // the mark may sit.
     ruler.resize(969, 12);
     ruler.openControl();
+    reported.clear();
   }
+
+  // Puts the mark at `position` and forgets the reports so far, so that a test sees only the
+  // reports of its own steps.
+  void startAt(int32_t position) {
+    ruler.SetPosition(position);
+    reported.clear();
+  }
+  // The mark lies at `placed` and the latest report, which is taken out, says the same.
+  void expectPlacedAndReported(int32_t placed) {
+    EXPECT_EQ(ruler.ruler().WrapMarkRect.left(), placed);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.takeLast().at(0).toInt(), placed);
+  }
+  void pressAt(int x, int y) { sendMouse(&ruler, QEvent::MouseButtonPress, QPoint(x, y)); }
+  void moveTo(int x, int y) { sendMouse(&ruler, QEvent::MouseMove, QPoint(x, y)); }
+  void releaseAt(int x, int y) { sendMouse(&ruler, QEvent::MouseButtonRelease, QPoint(x, y)); }
+  // The colour of one pixel of the ruler as drawn now.
+  QColor shadeAt(int x, int y) const { return ruler.render().pixelColor(x, y); }
+  static int32_t storedPosition() { return SettingConvert::toInt32(preference("WrapPosition")); }
+
   WrapCanvasClass ruler;
+  QSignalSpy reported{&ruler, &WrapCanvasClass::MoveWrapPosition};
 };
 
 TEST_F(WrapCanvasTest, SetPositionClampsReportsAndStoresTheWantedPosition) {
   struct Case {
     int32_t wanted, placed;
   };
-  QSignalSpy reported(&ruler, &WrapCanvasClass::MoveWrapPosition);
   // Each wanted value is clamped into 20..919, so 5000 and 920 give 919 and -3 and 10 give 20, yet
   // the preference still records 5000, -3 and the rest exactly as asked.
   for (const Case& c : {Case{10, 20}, Case{5000, 919}, Case{48, 48}, Case{-3, 20}, Case{919, 919},
                         Case{920, 919}}) {
+    SCOPED_TRACE(c.wanted);
     ruler.SetPosition(c.wanted);
-    EXPECT_EQ(ruler.ruler().WrapPosition, c.placed) << c.wanted;
-    EXPECT_EQ(ruler.ruler().WrapMarkRect.left(), c.placed) << c.wanted;
-    ASSERT_FALSE(reported.isEmpty());
-    EXPECT_EQ(reported.takeLast().at(0).toInt(), c.placed) << c.wanted;
-    EXPECT_EQ(SettingConvert::toInt32(preference("WrapPosition")), c.wanted);
+    EXPECT_EQ(ruler.ruler().WrapPosition, c.placed);
+    ASSERT_NO_FATAL_FAILURE(expectPlacedAndReported(c.placed));
+    EXPECT_EQ(storedPosition(), c.wanted);
   }
 }
 
 TEST_F(WrapCanvasTest, AfterTheRulerNarrowedTheMarkComesBackWithinItsBounds) {
-  ruler.SetPosition(900);
-  QSignalSpy reported(&ruler, &WrapCanvasClass::MoveWrapPosition);
+  startAt(900);
   struct Case {
     int rulerWidth, placed;
   };
   // Narrowing to 808 pulls the mark from 900 to 808 - 50 = 758; widening back to 969 leaves it at
   // 758 rather than restoring 900, and 700 then gives 650.
   for (const Case& c : {Case{808, 758}, Case{969, 758}, Case{700, 650}}) {
+    SCOPED_TRACE(c.rulerWidth);
     ruler.resize(c.rulerWidth, 12);
     ruler.KeepMarkOnRuler();
-    EXPECT_EQ(ruler.ruler().WrapMarkRect.left(), c.placed) << c.rulerWidth;
-    ASSERT_FALSE(reported.isEmpty());
-    EXPECT_EQ(reported.takeLast().at(0).toInt(), c.placed) << c.rulerWidth;
+    ASSERT_NO_FATAL_FAILURE(expectPlacedAndReported(c.placed));
   }
   // The wanted position is the document's: only SetPosition stores one.
-  EXPECT_EQ(SettingConvert::toInt32(preference("WrapPosition")), 900);
+  EXPECT_EQ(storedPosition(), 900);
 }
 
 TEST_F(WrapCanvasTest, TheGrabbedMarkFollowsThePointerWithinTheBounds) {
-  ruler.SetPosition(48);
-  QSignalSpy reported(&ruler, &WrapCanvasClass::MoveWrapPosition);
+  startAt(48);
   // Grabbed two pixels into the mark, the mark keeps that offset; the height is of no account.
-  sendMouse(&ruler, QEvent::MouseButtonPress, QPoint(50, 4));
+  pressAt(50, 4);
   // The mark sits at 48 and was grabbed at 50, so the pointer at 80 puts it at 78; y = 40 lies
   // below the 12-pixel ruler yet still moves it.
-  sendMouse(&ruler, QEvent::MouseMove, QPoint(80, 40));
+  moveTo(80, 40);
   EXPECT_EQ(ruler.ruler().WrapPosition, 78);
-  sendMouse(&ruler, QEvent::MouseMove, QPoint(5000, 4));
+  moveTo(5000, 4);
   EXPECT_EQ(ruler.ruler().WrapPosition, 919);
-  sendMouse(&ruler, QEvent::MouseMove, QPoint(-300, 4));
+  moveTo(-300, 4);
   EXPECT_EQ(ruler.ruler().WrapPosition, 20);
-  sendMouse(&ruler, QEvent::MouseButtonRelease, QPoint(-300, 4));
+  releaseAt(-300, 4);
   // The five events give three reports, and the first one carries the first move's 78.
   ASSERT_EQ(reported.size(), 3);
   EXPECT_EQ(reported.at(0).at(0).toInt(), 78);
   // A drag reports positions; only SetPosition stores one.
-  EXPECT_EQ(SettingConvert::toInt32(preference("WrapPosition")), 48);
+  EXPECT_EQ(storedPosition(), 48);
 }
 
 TEST_F(WrapCanvasTest, ADragBesideTheMarkLeavesItButStillReports) {
-  ruler.SetPosition(100);
-  QSignalSpy reported(&ruler, &WrapCanvasClass::MoveWrapPosition);
+  startAt(100);
   // The press at 200 misses the mark at 100, and dragBy sends six moves (205 through 230), each of
   // which reports the unchanged 100.
   dragBy(&ruler, QPoint(200, 5), 30);
@@ -98,25 +114,23 @@
 TEST_F(WrapCanvasTest, TheMarkIsDarkerWhileItHoldsThePointer) {
   ruler.SetPosition(100);
   const QColor ground(200, 200, 200), idle(150, 150, 150), held(120, 120, 120);
-  QImage drawn = ruler.render();
   // Row 11 shows the mark as pixels 100 to 104: pixel 102 has the idle shade, while 99 and 105
   // show the ruler's ground.
-  EXPECT_EQ(drawn.pixelColor(102, 11), idle);
-  EXPECT_EQ(drawn.pixelColor(300, 11), ground);
-  EXPECT_EQ(drawn.pixelColor(99, 11), ground);
-  EXPECT_EQ(drawn.pixelColor(105, 11), ground);
+  EXPECT_EQ(shadeAt(102, 11), idle);
+  EXPECT_EQ(shadeAt(300, 11), ground);
+  EXPECT_EQ(shadeAt(99, 11), ground);
+  EXPECT_EQ(shadeAt(105, 11), ground);
 
-  sendMouse(&ruler, QEvent::MouseButtonPress, QPoint(102, 5));
-  EXPECT_EQ(ruler.render().pixelColor(102, 11), held);
-  sendMouse(&ruler, QEvent::MouseMove, QPoint(132, 5));
-  drawn = ruler.render();
-  EXPECT_EQ(drawn.pixelColor(132, 5), held);
-  EXPECT_EQ(drawn.pixelColor(102, 5), ground);
-  sendMouse(&ruler, QEvent::MouseButtonRelease, QPoint(132, 5));
+  pressAt(102, 5);
+  EXPECT_EQ(shadeAt(102, 11), held);
+  moveTo(132, 5);
+  EXPECT_EQ(shadeAt(132, 5), held);
+  EXPECT_EQ(shadeAt(102, 5), ground);
+  releaseAt(132, 5);
   // Pressing at 400, away from the mark now at 130, does not grab it, so the mark goes back to the
   // idle shade.
-  sendMouse(&ruler, QEvent::MouseButtonPress, QPoint(400, 5));
-  EXPECT_EQ(ruler.render().pixelColor(132, 5), idle);
+  pressAt(400, 5);
+  EXPECT_EQ(shadeAt(132, 5), idle);
 }
 
 }  // namespace
